The reason text of NSRangeException from the arrays misleads in some cases. An insertion past the end reports a range that excludes the count, although inserting at the count is allowed. An index of NSNotFound, or one that wrapped below zero, shows only as a huge number. The reason should state the range insertion accepts and make those two indexes recognisable. Reasons for ordinary out-of-range indexes elsewhere should stay as they are.

outOfRange builds one reason text from an index and a count, and it always prints the bounds as the half-open range [0 .. count). That is right where the count itself is an invalid index. insertObject, however, calls outOfRange only when index is greater than items_.size(), and the comment there says that an index equal to the count is allowed and appends. With three elements, insertObject at index 5 gives "index 5 beyond bounds [0 .. 3)", which tells the reader that 3 would have failed as well. That is false for an insertion.

The second weakness is the index itself. NSUInteger is unsigned, so a caller that subtracts one from a count of zero passes the largest value of the type. On a 64-bit build the reason then says "index 18446744073709551615", and the reader has to recognise a wrapped -1. The other typical slip is to pass the result of a failed indexOfObject straight on as an index. NSNotFound is static_cast<NSUInteger>(-1) >> 1, so it appears as 9223372036854775807, and nothing in the text says that a search found nothing.

I keep the decimal number in both cases and put a short explanation after it. A separate helper builds the text for the index, so both range messages share it. NSNotFound is also the largest value that NSInteger can hold, so every index above it is negative when read as signed, and one comparison separates the two cases. For insertion I prefer a second raising function with a closed range to passing count + 1 into outOfRange. The latter would print [0 .. 4) for three elements, which is correct but hides the actual count.

With the new text, inserting at 5 into three elements gives "index 5 beyond bounds [0 .. 3]". Inserting at a wrapped -1 into an empty array gives "index 18446744073709551615 (-1 as signed) beyond bounds [0 .. 0]", where the closed range correctly says that 0 is still accepted. When outOfRange gets NSNotFound and a count of 3, it gives "index 9223372036854775807 (NSNotFound) beyond bounds [0 .. 3)". An ordinary index such as 5 passed to outOfRange keeps its present text exactly.

The exception name stays NSRangeException and the condition in insertObject does not change, so the same calls succeed and fail as before. Code that guards a platform call catches lp::Exception and is unaffected, but it still has to be checked that no test or log filter compares the full reason of a failed insertion. A test should pin down the closing bracket for insertion one past the count, the successful insertion at the count, and the two explanations. It should also pin down that a small index in a removal still gives the old text. The numbers depend on the width of NSUInteger, so such a test should look for "(NSNotFound)" and "(-1 as signed)" rather than the digits.

@@ -18,9 +18,29 @@
 })
 
 namespace {
+// The index as the reason of a range exception gives it. The result of a failed search and an
+// index that wrapped below zero are both huge numbers, so each is followed by what it stands for.
+std::string indexText(NSUInteger index) {
+  std::string text = std::to_string(index);
+  if (index == NSArray::NSNotFound) {
+    text += " (NSNotFound)";
+  } else if (index > NSArray::NSNotFound) {
+    // NSNotFound is the largest NSInteger, so anything above it is negative when signed.
+    text += " (" + std::to_string(static_cast<NSInteger>(index)) + " as signed)";
+  }
+  return text;
+}
+
+// For an index that must name an existing element.
 [[noreturn]] void outOfRange(NSUInteger index, NSUInteger count) {
   NSException::raise("NSRangeException",
-                     "index " + std::to_string(index) + " beyond bounds [0 .. " + std::to_string(count) + ")");
+                     "index " + indexText(index) + " beyond bounds [0 .. " + std::to_string(count) + ")");
+}
+
+// For an insertion, which accepts the count as well; the range is therefore closed.
+[[noreturn]] void insertOutOfRange(NSUInteger index, NSUInteger count) {
+  NSException::raise("NSRangeException",
+                     "index " + indexText(index) + " beyond bounds [0 .. " + std::to_string(count) + "]");
 }
 }  // namespace
 
@@ -100,8 +120,8 @@
 void NSMutableArray::insertObject(NSObject* obj, NSUInteger index) {
   if (!obj) NSException::raise("NSInvalidArgumentException", "insertObject:atIndex: with nil");
   // An index equal to the count is allowed and appends; removing or replacing at that index
-  // raises.
-  if (index > items_.size()) outOfRange(index, items_.size());
+  // raises. The range in the reason includes the count for the same cause.
+  if (index > items_.size()) insertOutOfRange(index, items_.size());
   items_.emplace(items_.begin() + static_cast<std::ptrdiff_t>(index), obj);
   changed();
 }
